The group box test compares each box with Qt's own only in the title and size it was first given. A GroupBoxWidget is painted once per size and look and then copied, so a stale copy after a later change is the most likely way for it to go wrong, and nothing checks that. Please cover a box that gets another title, loses its title, grows, and returns to how it began. Each time it should match Qt's own group box, both when grabbed and on the screen, while a neighbouring box that started out identical keeps its look.

The test class has one test, groupBoxLooksLikeQtsOwn, with its data function. Its final check repaints some scattered rectangles of second, grabs the window from the screen, cuts out second's geometry and compares the result with expected. That shows a box painted correctly in one state. It says nothing about a box that has been painted and is then given a different title or size.

That transition matters because GroupBoxWidget is documented as painted once per size and look and then copied. Any widget that keeps a picture has to notice when the picture no longer applies. The public GroupBox has setCaption and every Control has setBounds, so both properties can change at any point in a box's life. A mistake in choosing the kept picture would appear only after such a change, and the class has no test slot for one.

Take a box titled "Obsah pole" at 81 by 60 that is retitled "Výstupní data" at the same size. If the kept picture were chosen by size alone, the box would go on showing "Obsah pole". The present final check compares second with a single expected picture and contains no retitling, so it would not notice. In the new test the reference QGroupBox gets the same new title, its grab shows "Výstupní data", and the comparison with the stale box fails. With a correct widget the two images are equal.

I want this as a separate test rather than more steps at the end of the existing one. The existing test runs for every data row, including whatever sizes those rows use, and a change of look is a different question from whether a fresh box is right. A separate slot also names the failure clearly. Inside it, a small array of looks applied in turn to the same widget suits the purpose better than data rows, because rows would build a new window each time and lose the history that the test is about.

The order of the looks is deliberate. First comes a new title at the old size, then no title at the old size, so the size cannot give the change away in either step. Next the box stays untitled and grows to 120 by 90, so there only the size differs. The last step restores "Obsah pole" at 81 by 60, which must match a freshly painted reference even if a picture from the start is still kept somewhere.

A second box, unchanged, starts with the same title and size as changed. Since the two look alike at first, they may well share a picture, though that is an inference from the word copied and not something the test relies on. After every step, unchanged has to equal original, which is grabbed from the reference before anything changes. This catches a new look leaking from one box into another.

Grabbing a widget and painting it into its window are not quite the same path, and the existing test already checks both. I want the screen check here too, so the code that grabs the window and cuts out a box moves into a helper, shownOnScreen, which takes the window and the box. It keeps the scaling by devicePixelRatio: for changed at (130, 7) with size 120 by 90, it cuts out exactly that rectangle at ratio 1, and (260, 14) with 240 by 180 at ratio 2. The existing check calls the helper with second and still converts expected to the format of the screen image, so it is as strict as before.

The layout must keep the boxes apart at their largest, otherwise the screen check would see a neighbour. The reference at x = 0 reaches 120 when grown, changed runs from 130 to 250, and unchanged starts at 260 and ends at 341. With y = 7 and a height of 90 the lower edge is at 97, inside the 400 by 100 window. Before the screen is read, changed.repaint() paints the new look synchronously, so the check does not depend on when a queued update arrives.

I limit the looks to title and size, because those are the properties a fresh box is already compared on, and a correct result after a change follows directly from the documented rule. Other properties, such as the enabled state, would first need a check of what the widget counts as its look. The comment at the top of the file should also say that the box follows changes, since that becomes part of what this test program verifies.

@@ -1,4 +1,5 @@
-// The group box on Qt: it looks like Qt's own.
+// The group box on Qt: it looks like Qt's own, also after its title or size
+// has changed.
 #include "support/guifixture.h"
 
 #include "platform/qt/fonts.h"
@@ -18,7 +19,21 @@
 
     void groupBoxLooksLikeQtsOwn_data();
     void groupBoxLooksLikeQtsOwn();
+    void changedGroupBoxLooksLikeQtsOwn();
 };
+
+namespace {
+
+// What the screen shows of a box in its window.
+QImage shownOnScreen(const QWidget &window, const QWidget &box)
+{
+    const QImage shown = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+    const QRect place = box.geometry();
+    return shown.copy(QRect(place.topLeft() * shown.devicePixelRatio(),
+                            place.size() * shown.devicePixelRatio()));
+}
+
+} // namespace
 
 void TestGroupBox::groupBoxLooksLikeQtsOwn_data()
 {
@@ -63,11 +78,52 @@
     for (int y = 0; y < size.height(); y += 23)
         scattered += QRect(size.width() / 4, y, size.width() / 2 + 1, 9);
     second.repaint(scattered);
-    const QImage shown = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
-    const QRect place = second.geometry();
-    QCOMPARE(shown.copy(QRect(place.topLeft() * shown.devicePixelRatio(),
-                              place.size() * shown.devicePixelRatio())),
-             expected.convertToFormat(shown.format()));
+    const QImage shown = shownOnScreen(window, second);
+    QCOMPARE(shown, expected.convertToFormat(shown.format()));
+}
+
+// A box painted already takes on each new title and size, and its first look
+// again, while a box beside it that began alike stays as it was.
+void TestGroupBox::changedGroupBoxLooksLikeQtsOwn()
+{
+    const QString title = QStringLiteral("Obsah pole");
+    const QSize size(81, 60);
+    QWidget window;
+    window.setFont(plat::qt::qWindowFont());
+    window.resize(400, 100);
+    QGroupBox reference(title, &window);
+    reference.setAutoFillBackground(true);
+    reference.setGeometry(QRect(QPoint(0, 0), size));
+    plat::qt::GroupBoxWidget changed(&window);
+    changed.setTitle(title);
+    changed.setGeometry(QRect(QPoint(130, 7), size));
+    plat::qt::GroupBoxWidget unchanged(&window);
+    unchanged.setTitle(title);
+    unchanged.setGeometry(QRect(QPoint(260, 7), size));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage original = reference.grab().toImage();
+    QCOMPARE(changed.grab().toImage(), original);
+
+    const struct {
+        QString title;
+        QSize size;
+    } looks[] = {{QStringLiteral("Výstupní data"), size},
+                 {QString(), size},
+                 {QString(), QSize(120, 90)},
+                 {title, size}};
+    for (const auto &look : looks) {
+        reference.setTitle(look.title);
+        reference.resize(look.size);
+        changed.setTitle(look.title);
+        changed.resize(look.size);
+        const QImage expected = reference.grab().toImage();
+        QCOMPARE(changed.grab().toImage(), expected);
+        changed.repaint();
+        const QImage shown = shownOnScreen(window, changed);
+        QCOMPARE(shown, expected.convertToFormat(shown.format()));
+        QCOMPARE(unchanged.grab().toImage(), original);
+    }
 }
 
 QTEST_MAIN(TestGroupBox)
